The node geometry tests check the matrix with an additional transform set, but not what is left once it is taken off again, nor that the inverse follows either step. Cover both, so that a leftover shift or an outdated inverse makes a test fail.

The last row of the matrix table sets a shift of (3, 4) through setAdditionalTransform and expects a scale of 2 with the translation (5 + 6, 8). That pins down how the extra transform is combined with the node's own matrix, but the row ends with the shift still on. Node.h says that null turns the additional transform off, and no expected matrix holds the node to that. In the inverse test, the steps around the new place change the position and scale and then replace the whole matrix, so the additional transform plays no part there either.

I add a second row to the table with the same position, scale and shift, which then passes nullptr. A node that drops the shift gives the scale 2 with the translation (5, 0), while one that keeps it still gives (11, 8). The setup has to ask for the matrix while the shift is on. Otherwise the first build would happen after the shift is gone, and a node that failed to rebuild its cached matrix would pass unnoticed.

The inverse needs its own check, because the table reads the forward matrix alone. The existing expectInverse helper fits, so I call it once after setting the shift and once after clearing it. At that point the node is at (-3, 7) with scale 2. The shift of (3, 4) moves the translation to (3, 15), and nullptr brings it back to (-3, 7). An inverse left over from the previous state would give a product that differs from the identity in its translation, far beyond any rounding.

I put these steps before the matrix named given is created, and they end with the shift off. The comment there says that the stored inverse belongs to position (-3, 7) with scale 2, and this stays true. A separate test would have to repeat the same setup and helper. The engine itself needs no change, since the header already promises this behaviour.

@@ -166,6 +166,19 @@
              n->setAdditionalTransform(&shift);
          },
          2, 0, 0, 2, 5 + 6, 8},
+        {"additional transform taken off again",
+         [](Node* n) {
+             n->setPosition(5.0f, 0.0f);
+             n->setScale(2.0f);
+             Mat4 shift;
+             Mat4::createTranslation(3.0f, 4.0f, 0.0f, &shift);
+             n->setAdditionalTransform(&shift);
+             // Builds the matrix with the shift in it, so that taking the shift off has to rebuild
+             // it and not just keep the next build from adding one.
+             n->getNodeToParentTransform();
+             n->setAdditionalTransform(nullptr);
+         },
+         2, 0, 0, 2, 5, 0},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,6 +525,14 @@
 
     node->setPosition(-3.0f, 7.0f);
     node->setScale(2.0f);
+    expectInverse(node);
+
+    // An additional transform changes the matrix both when it is set and when it is taken off.
+    Mat4 shift;
+    Mat4::createTranslation(3.0f, 4.0f, 0.0f, &shift);
+    node->setAdditionalTransform(&shift);
+    expectInverse(node);
+    node->setAdditionalTransform(nullptr);
     expectInverse(node);
 
     Mat4 given;
